InstanceChain_Append and InstanceChain_InsertByDepth each carry their own code for linking an instance into a chain and updating its ends, count and version. Keep those rules in one place so they cannot drift apart, with the resulting chains and i_sortdepth values unchanged.

InstanceChain_Append and InstanceChain_InsertByDepth both set the instance's two links, repair the neighbour or the chain's ends, and raise count and version. The only real differences are where the instance goes and whether i_sortdepth is written. Appending is simply insertion after chain->last, so the second half of InstanceChain_InsertByDepth already handles it. While the steps exist twice, a change to the bookkeeping has to be made in both functions. If version were missed in one of them, an order taken from the chain could stay stale.

I make the general linking steps a file-local function, InstanceChain_LinkAfter, which takes the predecessor, or null for the head. InstanceChain_Append passes chain->last, and InstanceChain_InsertByDepth passes the instance its walk stops at. Calling InstanceChain_InsertByDepth from InstanceChain_Append would not work, because it places by depth and overwrites i_sortdepth, while an append must leave that field alone. For the same reason the i_sortdepth assignment stays in InstanceChain_InsertByDepth, now just before the link call. The linking code does not read the field, so this order makes no difference. A forward declaration lets the linking code stay where it is.

The one subtle point is that InstanceChain_Append no longer writes nullptr to m_roomNext directly. It gets null from the tail's m_roomNext, or from chain->first when the chain is empty. This holds for any well-formed chain, where the tail has no successor and both ends are null together. Take a chain holding only A, and append B with i_depth 30 and i_sortdepth 5. Both the present and the new code give A->m_roomNext = B, B->m_roomPrevious = A, a null B->m_roomNext, chain->last = B and count 2, and B keeps i_sortdepth 5. With an empty chain, both make B first and last, with null links.

Tests should pin down appending to an empty and to a non-empty chain, including the untouched i_sortdepth and a version raised by one. For depth insertion they should cover the head, the middle and the tail. Inserting depth 10 among 0, 10, 10, 20 must still place it after the second 10 and set its i_sortdepth to 10. The signatures of both public functions stay as they are, so callers need no change.

@@ -5,19 +5,14 @@
 #include "instance/instance.h"
 #include "room_record/room.h"
 
+// Links the instance in right after `after`, an instance of the chain, or at the head when it is null.
+static void InstanceChain_LinkAfter(InstanceChain* chain, CInstance* instance, CInstance* after);
+
 // Both links are overwritten, so the instance must not be linked in another chain at this point.
 // Depth is ignored and i_sortdepth is left as it was.
 void InstanceChain_Append(InstanceChain* chain, CInstance* instance)
 {
-    instance->m_roomNext = nullptr;
-    instance->m_roomPrevious = chain->last;
-    if (chain->last)
-        chain->last->m_roomNext = instance;
-    else
-        chain->first = instance;
-    chain->last = instance;
-    chain->count++;
-    chain->version++;
+    InstanceChain_LinkAfter(chain, instance, chain->last);
 }
 
 void InstanceChain_Remove(InstanceChain* chain, CInstance* instance)
@@ -45,6 +40,12 @@
     // 10 added to 0, 10, 10, 20 goes right after the second 10.
     while (after && after->i_sortdepth > instance->i_depth)
         after = after->m_roomPrevious;
+    instance->i_sortdepth = instance->i_depth;
+    InstanceChain_LinkAfter(chain, instance, after);
+}
+
+static void InstanceChain_LinkAfter(InstanceChain* chain, CInstance* instance, CInstance* after)
+{
     instance->m_roomPrevious = after;
     instance->m_roomNext = after ? after->m_roomNext : chain->first;
     if (instance->m_roomNext)
@@ -55,7 +56,6 @@
         after->m_roomNext = instance;
     else
         chain->first = instance;
-    instance->i_sortdepth = instance->i_depth;
     chain->count++;
     chain->version++;
 }
